On the software path, a masked draw pays for its whole clipped rectangle even when the mask closes most or all of its rows. Closed rows at the top and bottom should cost no copying or composing, and a fully closed rectangle should skip both. Drawn results must stay the same.

In the software branch of BeginMaskedDraw, the rectangle is clipped to the draw area and then to the target image, and the code goes straight on to prepare the image that the draw goes to. The mask bytes have no say in how much is prepared. EndMaskedDrawSoftware has the same habit: it passes the clipped rectangle to Compose and also gives it to DrawOnTarget as the reach. For a palette target, that reach decides how large a plain stand-in is built and compared afterwards. A mask that opens only a narrow band therefore costs as much as one that is fully open.

The mask already answers the question cheaply, because Passes tells for one byte and m.reverse whether a pixel is drawn. I want to narrow the rectangle to the span from its first to its last row with an open pixel, and stop when there is no such row. I trim rows only, since the buffer is laid out by rows and a row scan can stop at its first open pixel. With an open mask, that means one byte read at the top and one at the bottom. Finding the left and right limits would mean reading far more of the mask. I leave the device path alone, because its cost is mostly in surface switches and quads, not in rows.

Take a rectangle of 0, 0, 640, 480 with m.reverse 0, where only rows 200 to 219 hold a zero mask byte. Today both ends of the bracket work with top 0 and bottom 480; with the trim they work with 200 and 220. If every mask byte in the rectangle is 1, both ends return before any pixel work. Closed rows between two open ones stay in the span, and Passes still rejects their pixels one by one.

Skipping the preparation leaves old pixels in closed rows of the mask image. This is harmless, because the compose takes open pixels only. It does assume that the mask bytes and m.reverse do not change inside a bracket, which is probably so but worth checking. The trim has to follow the ClipToImage check, so that the image validity checks still come first, and BeginMaskedDraw must still return 0, which the existing tests expect. A test should compare the target after a draw through a banded mask, a fully closed one and a reversed one, on both plain and palette targets.

@@ -1,6 +1,7 @@
 // The masked-draw bracket: before a draw the destination rectangle of the draw target is copied
 // into the mask screen, the draw goes there, and afterwards the rectangle is composed back onto
-// the draw target through the byte mask.
+// the draw target through the byte mask. The software path leaves out the rows at the rectangle's
+// top and bottom that the mask closes.
 #include <cstring>
 
 #include "draw/draw_settings.h"
@@ -56,6 +57,24 @@
 }
 
 bool Passes(uint8_t maskByte, int reverse) { return reverse ? maskByte != 0 : maskByte == 0; }
+
+// Whether the mask lets any pixel of row y from left to right (exclusive) through.
+bool IsRowOpen(int y, int left, int right) {
+    const MaskScreen& m = g_MaskScreen;
+    const uint8_t* mask = m.buffer + static_cast<size_t>(y) * m.pitch;
+    for (int x = left; x < right; ++x)
+        if (Passes(mask[x], m.reverse)) return true;
+    return false;
+}
+
+// Narrows the rectangle to the span from its first to its last open row; false when the mask
+// closes all of it.
+bool TrimToOpenRows(V_RECT* rect) {
+    while (rect->top < rect->bottom && !IsRowOpen(rect->top, rect->left, rect->right)) ++rect->top;
+    while (rect->top < rect->bottom && !IsRowOpen(rect->bottom - 1, rect->left, rect->right))
+        --rect->bottom;
+    return rect->bottom > rect->top;
+}
 
 template <typename Pixel>
 void ComposeRows(MEMIMG* target, const MEMIMG* source, const V_RECT& rect) {
@@ -105,6 +124,7 @@
     MaskScreen& m = g_MaskScreen;
     MEMIMG* target = TargetImage();
     if (!IsMemImgValid(target) || !IsMemImgValid(&m.image) || !ClipToImage(&rect, target)) return;
+    if (!TrimToOpenRows(&rect)) return;
     // A palette target takes the composed colours through its palette.
     DrawOnTarget(target, [&](MEMIMG* to) { Compose(to, &m.image, rect); }, &rect);
 }
@@ -221,6 +241,8 @@
     if (!g_ScreenSettings.useDirect3D) {
         MEMIMG* target = TargetImage();
         if (!IsMemImgValid(target) || !IsMemImgValid(&m.image) || !ClipToImage(&rect, target)) return 0;
+        // Where the mask is closed nothing is composed back, so nothing need be copied either.
+        if (!TrimToOpenRows(&rect)) return 0;
         const MemImgBase* base = target->base;
         g_MaskAlphaImage = MEMIMG{};
         if (base->alphaFlag == 1 && g_ScreenImages.drawSurface == &m.image &&
